The host test that holds one decoded quote across ClearDecodeMemory proves too little. Afterwards it checks only the number of quotes, the number of entries and the two indicator ids, so damage to the security code, the type codes, the value counts or the values would pass unnoticed. The held quote may also have taken over the freed quote's arrays, leaving the call nothing to give back.

The test should compare the whole content of the held quote, give memory back while freed arrays are surely waiting, and show that decoding still works after a release. Every existing check stays.

The test decodes a quote and frees it, decodes the same message again and holds that result, calls ClearDecodeMemory twice, and then looks at the held result. It looks at very little: there are two entries, and their ids are 3 and 8. A host reads much more from a quote, namely the security code and, for each entry, a type code, a value count and the value itself. These columns are separate arrays in CIndexToValue, so an intact id column says nothing about the other three.

The order of the calls is a second weakness. The library keeps the arrays of freed results per thread for the next decode, and here the next decode is the one that produces the held quote. Both messages carry the same bytes, so the second decode needs arrays of the same sizes and probably takes exactly those that the first result left. The first ClearDecodeMemory call may then find an empty store, just like the second call, which is commented as having nothing to do. The situation that matters, freed arrays waiting beside a held result, is perhaps never reached.

For the content I want one comparison that covers everything, so I add a helper, QuoteText, that turns the quotes of a result into a string: the code, then id, type code, count and value of each entry. The expected string comes from the first result just before it is freed. I prefer that to literal values, because the scaling and type of each indicator belong to the decoder, and this test is about memory. The same bytes must decode to the same record, so the first result is a fair reference, and the existing checks on the ids still anchor it to known numbers. Comparing the raw eight bytes of each CIndexValue would be shorter, but for a text it would compare pointers, which differ between two results. A string also gives a readable failure message.

For the order of calls I leave the present sequence alone, since reuse followed by a release is worth covering too, and continue it. While the second quote is still held, a third copy of the message is decoded, compared and freed, and only then is ClearDecodeMemory called again. At that point the third result's arrays have just been given up and no later decode has claimed them. The held quote is compared once more and then freed. The third decode also shows that a release does not stop the thread from decoding.

Suppose a release wrongly cleared the value column of the held quote but left its ids alone. Under the present lines the ids still read 3 and 8, and the test passes. With the new lines, an entry with id 8, type code 4, count 1 and value 5000 reads "8 4 1 5000" in the expected string and "8 4 1 0" in the held one, so the comparison fails and prints both. If the third decode returned null after a release, the present test would not notice, while the new ASSERT_NE stops there.

The helper has to read only the union member that the type code names. Quotes hold single values of types 2, 3, 4 and 11, so those four are handled, and a null text adds nothing. Doubles go through std::to_string, which keeps six decimals. That should be enough to expose a zeroed or overwritten price, though not a difference in the last bits. The helper loops over however many quotes there are, so it never indexes an empty list. The later check that there is exactly one quote rules out two empty strings matching each other.

The held quote is also compared right after it is decoded, before any release. If that comparison fails, the fault lies in decoding or in array reuse. If only a later one fails, the fault came with the release or with the third quote. The comment at the top of the file speaks only of the status test, so I extend it to mention the quotes.

@@ -1,6 +1,7 @@
 // The library as a host sees it: the umbrella header and the shared library
 // only. Encodes a status test, answers it the way a server would, decodes the
-// answer and frees it.
+// answer and frees it. Decodes quotes and holds one while the memory of freed
+// ones is given back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,29 @@
 #include "support/MessageBuilder.h"
 
 namespace {
+
+// All that a host reads from the quotes of a result, as text: each code, then
+// id, type code, value count and value of every entry.
+std::string QuoteText(char* result) {
+  auto* data = reinterpret_cast<CKestrelData*>(result);
+  std::string text;
+  for (int q = 0; q < data->GetQuoteDataNum(); ++q) {
+    CKestrelQuoteData& quote = data->GetKestrelQuoteData()[q];
+    text += quote.GetTernCode();
+    CIndexToValue* values = quote.GetIndexToValue();
+    for (int i = 0; i < values->GetNum(); ++i) {
+      const int type = values->GetValueType()[i];
+      const CIndexValue& value = values->GetIndexValue()[i];
+      text += " | " + std::to_string(values->GetIndexId()[i]) + " " + std::to_string(type) + " " +
+              std::to_string(values->GetOneIndexValueNum()[i]) + " ";
+      if (type == 2) text += std::to_string(value.nValue);
+      if (type == 3) text += std::to_string(value.dValue);
+      if (type == 4) text += std::to_string(value.llValue);
+      if (type == 11 && value.pcValue != nullptr) text += value.pcValue;
+    }
+  }
+  return text;
+}
 
 TEST(HostApi, StatusTestRoundTripThroughTheSharedLibrary) {
   CKestrelCode::StartUp();
@@ -45,9 +69,11 @@
   int type = 0;
   char* freed = CKestrelCode::DecodeOneMessage(first.data(), &type);
   ASSERT_NE(freed, nullptr);
+  const std::string expected = QuoteText(freed);
   CKestrelCode::ClearDecodeMessage(freed, type);
   char* held = CKestrelCode::DecodeOneMessage(second.data(), &type);
   ASSERT_NE(held, nullptr);
+  EXPECT_EQ(QuoteText(held), expected);
   CKestrelCode::ClearDecodeMemory();
   CKestrelCode::ClearDecodeMemory();  // nothing kept: nothing to do
   auto* data = reinterpret_cast<CKestrelData*>(held);
@@ -56,6 +82,17 @@
   ASSERT_EQ(values->GetNum(), 2);
   EXPECT_EQ(values->GetIndexId()[0], 3);
   EXPECT_EQ(values->GetIndexId()[1], 8);
+  EXPECT_EQ(QuoteText(held), expected);
+
+  // The held quote may have taken the freed one's arrays, leaving nothing to
+  // give back. A third quote, freed while that one is held, leaves its own.
+  std::string third(message.begin(), message.end());
+  char* next = CKestrelCode::DecodeOneMessage(third.data(), &type);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(QuoteText(next), expected);
+  CKestrelCode::ClearDecodeMessage(next, type);
+  CKestrelCode::ClearDecodeMemory();
+  EXPECT_EQ(QuoteText(held), expected);
   CKestrelCode::ClearDecodeMessage(held, type);
 }
 
